The options tests leave real gaps. The start-up URL tests ignore what Dispatch returns, and they use a fresh object for each URL, so they cannot tell a command that changes nothing from one that resets the fields. RegisterUrlCommands, a URL in the program name's place, and the extra parser of ParseCommandLineOptions have no test. Please cover these, along with option precedence, several URLs or an option plus a URL on one line, ids at the edge of int, and values kept after an error. Start-up depends on this behaviour, and existing checks must stay.

The table of start-up URLs builds a new options object for each entry, parses a bare program name and then calls Dispatch, whose boolean result is dropped. Only the fields are compared afterwards. An unknown host and a string that is not a URL of our scheme at all would therefore look the same, because both leave the defaults in place. The router distinguishes them: it answers true for any command name, handled or not, and false when the prefix or the command is missing.

The smallest way to pin this down is to let each entry carry the expected result. I give UrlCase a third member, dispatched, that defaults to true, so the present entries keep their text and gain a stricter check. Every one of them has the prefix and a host, so true is the right expectation even for nosuch. A separate test for the return value would need to repeat the same URLs, which is why I prefer the table.

The false entries are the bare prefix, the prefix followed directly by a query, the scheme without its slashes, a plain rungame/?id=1 and the empty string. I leave out the form where a lone slash stands in the host's place. The router drops one trailing slash from a command, and I do not want the test to settle the order of that step and the emptiness check. A host with two slashes is clear: one remains, no handler matches, nothing is set, and the result is true.

The fresh object per URL hides a second weakness. Take an uninstall URL without an id. On a new object the expected fields are the defaults, so a handler that wrote kModeNone and INT_MAX back would pass. The handlers are meant to change nothing when a key they need is missing, and only an object that already holds something can show the difference.

So I send a series of URLs to one object that was parsed with -s. An install URL with type=tools&id=12 gives kModeInstall, 3 and 12. A viewgame URL with only game=1 must leave those three values, and so must an uninstall URL with no query. Then viewgame with id=7 gives kModeViewGame, 0 and 7, and the incomplete install URLs must not disturb that. A handler that resets the fields fails at the second step. Because skipupdate is expected in each step, the series also shows that a URL command leaves the flag alone.

RegisterUrlCommands is public and does two things: it registers the start-up handlers, and it dispatches the first matching argument of the line given to Parse. The command-line table already has a line with -a and a rungame URL that expects only autorun. Continuing from that state is the natural test, since the URL is still waiting. After the explicit call I expect autorun to remain true, with kModeViewGame, 0 and 5 recorded.

The other half is replacement in the opposite direction. I install a counting handler for the four commands, dispatch an uninstall URL, and expect one call with the fields still holding id 2 from the parsed line. After RegisterUrlCommands the same URL must set kModeUninstall and 3, while the count stays at 1. Checking the count as well as the fields matters, because a router that ran both handlers would otherwise pass.

The search for a URL includes the program name. That has a useful consequence and a surprising one. A line that consists only of a viewgame URL is dispatched. A line whose program is named after the scheme, followed by a real URL, sets nothing, because the program name is the first argument that begins with the scheme's name and it lacks the full prefix. I pin both so that a change to the search is a conscious one.

For options, the table has -s -c, which gives skipupdate. That alone does not say whether the position on the line or a fixed order decides. With -c -s the answer must again be skipupdate, which rules out position. I add -s -a, where autorun acts, and -r 5 -c, where clearcache acts and mode and id stay at their defaults.

Lines with a URL need the same care. The existing entry with two URL-like tokens shows that a token which merely contains the scheme is skipped, but not which of two proper URLs is taken. A viewgame URL with id=3 followed by an uninstall URL with id=6 must give kModeViewGame and 3. With -r 8 before an uninstall URL, the URL overrides the option and gives kModeUninstall, type 0 and 6. If that URL has game=6 instead of an id, the option's kModeRunGame and 8 remain.

The present out-of-range entry for -r is 99999999999999, far beyond the limit, so a wrong comparison near the limit would go unnoticed. I add 2147483647, which must be accepted, and 2147483648, which must be reported. INT_MAX is also the default id, so in the accepted case it is mode that proves the option was applied. For URLs the rule differs: 2147483648 is recorded as INT_MAX and not reported as an error.

The entry -r 1 -r 2 covers a repeated option, where the first value stays. I add -r 1 -v abc, in which a different option has the bad value, and expect kModeRunGame, 1 and an error. At the lower level I check ParseCommandLineOptions itself with -n 12 -n 13: it returns false, prints something, and leaves 12 in the variables map. I do not assert anything about a bound variable after an error, since that is a separate question.

The extra parser deserves a direct test beside the one that shows -su storing nothing under the plain rules. I pass a lambda that turns -su into skipupdate and returns an empty pair for other tokens. With -su -u 5 the call must succeed, skipupdate must be present, and uninstall must hold 5. The second option matters because it shows that tokens the extra parser declines still reach the normal rules.

All of this stays within the test file and uses public members only. I include string, utility and vector directly, since the tests use std::string, std::make_pair and std::vector and should not rely on other headers for them. Where a test reads a value out of the variables map, I assert the count first, so that a missing entry gives a clear failure and not an exception from the cast. The comment at the top also gains the two areas that the tests now cover.

@@ -4,13 +4,17 @@
  * handed to the object's router, whose start-up handlers set mode, type and id from the URL's host
  * and query. Errors are printed on standard output rather than thrown, and values stored before an
  * error stay. SetUrlCommandHandlers replaces the router's handlers, and ParseCommandLineOptions
- * parses a line into a boost variables map.
+ * parses a line into a boost variables map, optionally with a caller's parser that reads tokens
+ * first. RegisterUrlCommands puts the start-up handlers back and dispatches the parsed line's URL.
  */
 #include "foundation/plinthor_options.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using foundation::kModeInstall;
@@ -59,7 +63,11 @@
       {L"-s", {.skipupdate = true}},
       {L"--skipupdate", {.skipupdate = true}},
       {L"--skip", {.skipupdate = true}},
+      // The option that acts is chosen by a fixed order, not by its place on the line.
       {L"-s -c", {.skipupdate = true}},
+      {L"-c -s", {.skipupdate = true}},
+      {L"-s -a", {.autorun = true}},
+      {L"-r 5 -c", {.clearcache = true}},
       {L"-c", {.clearcache = true}},
       {L"-a", {.autorun = true}},
       {L"-h -s", {}},
@@ -69,6 +77,7 @@
       {L"--rungame 10001", {.mode = kModeRunGame, .id = 10001}},
       {L"-v 7 -r 8", {.mode = kModeRunGame, .id = 8}},
       {L"--viewgame=7", {.mode = kModeViewGame, .id = 7}},
+      {L"-r 2147483647", {.mode = kModeRunGame, .id = INT_MAX}},
       {L"-u 5", {}},
       {L"/restart", {}},
       // URL commands on the command line.
@@ -77,14 +86,20 @@
        {.skipupdate = true, .mode = kModeInstall, .type = 0, .id = 5}},
       {L"-a tesselclient://rungame/?id=5", {.autorun = true}},
       {L"x-tesselclient://rungame/?id=5 tesselclient://uninstall/?id=6", {.mode = kModeUninstall, .type = 0, .id = 6}},
+      // The first URL is the one used. It overrides what an option set, unless it lacks its id.
+      {L"tesselclient://viewgame/?id=3 tesselclient://uninstall/?id=6", {.mode = kModeViewGame, .type = 0, .id = 3}},
+      {L"-r 8 tesselclient://uninstall/?id=6", {.mode = kModeUninstall, .type = 0, .id = 6}},
+      {L"-r 8 tesselclient://uninstall/?game=6", {.mode = kModeRunGame, .id = 8}},
       // Errors: reported, nothing thrown, the URL still dispatched.
       {L"--bogus tesselclient://viewgame/?id=3", {.mode = kModeViewGame, .type = 0, .id = 3, .error = true}},
       {L"-x", {.error = true}},
       {L"-r abc", {.error = true}},
       {L"-r 99999999999999", {.error = true}},
+      {L"-r 2147483648", {.error = true}},
       {L"-r", {.error = true}},
       // What was stored before the error stays.
       {L"-r 1 -r 2", {.mode = kModeRunGame, .id = 1, .error = true}},
+      {L"-r 1 -v abc", {.mode = kModeRunGame, .id = 1, .error = true}},
       {L"-sz", {.error = true}},
       {L"-su5", {.skipupdate = true}},  // -s, then -u with the value 5
       {L"--rungame=游戏", {.error = true}},
@@ -107,6 +122,7 @@
   struct UrlCase {
     std::string url;
     Expected expected;
+    bool dispatched = true;  // Dispatch's result: false without the scheme prefix or without a host
   };
   // type=game gives 0, patch 1 and tools 3. type is case-sensitive, and an unknown one leaves
   // INT_MAX. install needs both type and id. An empty id gives 0 and one past int's range becomes
@@ -125,11 +141,18 @@
       {"tesselclient://rungame/?game=1", {}},
       {"tesselclient://uninstall/?id=9", {.mode = kModeUninstall, .type = 0, .id = 9}},
       {"tesselclient://nosuch/?id=1", {}},
+      {"tesselclient://viewgame/?id=2147483648", {.mode = kModeViewGame, .type = 0, .id = INT_MAX}},
+      {"tesselclient://rungame//?id=1", {}},  // one slash is dropped, the other makes the host unknown
+      {"tesselclient://", {}, false},
+      {"tesselclient://?id=1", {}, false},
+      {"tesselclient:rungame/?id=1", {}, false},
+      {"rungame/?id=1", {}, false},
+      {"", {}, false},
   };
   for (const UrlCase& c : cases) {
     auto options = foundation::MakePlinthorOptions();
     options->Parse(L"Parvolo.exe");
-    options->router->Dispatch(c.url);
+    EXPECT_EQ(options->router->Dispatch(c.url), c.dispatched) << c.url;
     // The URLs are ASCII, so widening byte by byte is enough to label the case.
     ExpectOptions(*options, c.expected, std::wstring(c.url.begin(), c.url.end()));
   }
@@ -153,6 +176,71 @@
                                              "uninstall:id=3"}));
   // The replacements acted instead of the start-up handlers, so no field changed.
   ExpectOptions(*options, {}, L"after replacing");
+}
+
+TEST(PlinthorOptions, CommandsWithoutTheirKeysKeepWhatWasRecorded) {
+  struct Step {
+    std::string url;
+    Expected expected;  // the fields after this step
+  };
+  const Expected installed = {.skipupdate = true, .mode = kModeInstall, .type = 3, .id = 12};
+  const Expected viewed = {.skipupdate = true, .mode = kModeViewGame, .type = 0, .id = 7};
+  const Expected uninstalled = {.skipupdate = true, .mode = kModeUninstall, .type = 0, .id = 9};
+  // One object takes the URLs in turn, so a handler that reset the fields would be noticed.
+  const Step steps[] = {
+      {"tesselclient://install/?type=tools&id=12", installed},
+      {"tesselclient://viewgame/?game=1", installed},
+      {"tesselclient://uninstall/", installed},
+      {"tesselclient://viewgame/?id=7", viewed},
+      {"tesselclient://install/?type=patch", viewed},
+      {"tesselclient://install/?id=5", viewed},
+      {"tesselclient://nosuch/?id=1", viewed},
+      {"tesselclient://uninstall/?id=9", uninstalled},
+  };
+  auto options = foundation::MakePlinthorOptions();
+  options->Parse(L"prog -s");
+  for (const Step& step : steps) {
+    EXPECT_TRUE(options->router->Dispatch(step.url)) << step.url;
+    ExpectOptions(*options, step.expected, std::wstring(step.url.begin(), step.url.end()));
+  }
+}
+
+TEST(PlinthorOptions, RegisterUrlCommandsDispatchesTheParsedLine) {
+  auto options = foundation::MakePlinthorOptions();
+  // With -a Parse leaves the URL alone, and the explicit call picks it up.
+  options->Parse(L"prog -a tesselclient://rungame/?id=5");
+  ExpectOptions(*options, {.autorun = true}, L"after Parse");
+  options->RegisterUrlCommands();
+  ExpectOptions(*options, {.autorun = true, .mode = kModeViewGame, .type = 0, .id = 5}, L"after registering");
+}
+
+TEST(PlinthorOptions, RegisterUrlCommandsRestoresTheStartUpHandlers) {
+  auto options = foundation::MakePlinthorOptions();
+  options->Parse(L"prog tesselclient://viewgame/?id=2");
+  int calls = 0;
+  auto count = [&calls](const std::string&) { ++calls; };
+  options->SetUrlCommandHandlers(count, count, count, count);
+  EXPECT_TRUE(options->router->Dispatch("tesselclient://uninstall/?id=3"));
+  EXPECT_EQ(calls, 1);
+  ExpectOptions(*options, {.mode = kModeViewGame, .type = 0, .id = 2}, L"while replaced");
+  options->RegisterUrlCommands();
+  EXPECT_TRUE(options->router->Dispatch("tesselclient://uninstall/?id=3"));
+  EXPECT_EQ(calls, 1);
+  ExpectOptions(*options, {.mode = kModeUninstall, .type = 0, .id = 3}, L"after restoring");
+}
+
+TEST(PlinthorOptions, ProgramNameIsSearchedForAUrlToo) {
+  // The second program name begins with the scheme's name but is no URL. It is still the argument
+  // that gets dispatched, so the URL after it is not used.
+  const std::pair<std::wstring, Expected> cases[] = {
+      {L"tesselclient://viewgame/?id=4", {.mode = kModeViewGame, .type = 0, .id = 4}},
+      {L"tesselclient.exe tesselclient://viewgame/?id=4", Expected{}},
+  };
+  for (const auto& c : cases) {
+    auto options = foundation::MakePlinthorOptions();
+    options->Parse(c.first);
+    ExpectOptions(*options, c.second, c.first);
+  }
 }
 
 TEST(PlinthorOptions, ProcessCommandLineNeverThrows) {
@@ -178,6 +266,22 @@
   EXPECT_EQ(variables.count("skipupdate"), 0u);
 }
 
+TEST(ParseCommandLineOptions, ExtraParserReadsTokensFirst) {
+  namespace po = boost::program_options;
+  po::options_description description;
+  description.add_options()("skipupdate,s", "skipupdate")("uninstall,u", po::value<int>(), "uninstall game");
+  auto extra = [](const std::string& token) {
+    return token == "-su" ? std::make_pair(std::string("skipupdate"), std::string())
+                          : std::pair<std::string, std::string>();
+  };
+  po::variables_map variables;
+  // The extra parser takes -su and declines the rest, so -u 5 is read by the normal rules.
+  EXPECT_TRUE(foundation::ParseCommandLineOptions(description, variables, L"prog -su -u 5", extra));
+  EXPECT_EQ(variables.count("skipupdate"), 1u);
+  ASSERT_EQ(variables.count("uninstall"), 1u);
+  EXPECT_EQ(variables["uninstall"].as<int>(), 5);
+}
+
 TEST(ParseCommandLineOptions, StoresAndNotifies) {
   namespace po = boost::program_options;
   int value = 0;
@@ -190,4 +294,17 @@
   EXPECT_EQ(value, 12);
 }
 
+TEST(ParseCommandLineOptions, KeepsWhatWasStoredBeforeAnError) {
+  namespace po = boost::program_options;
+  po::options_description description;
+  description.add_options()("count,n", po::value<int>(), "count");
+  po::variables_map variables;
+  testing::internal::CaptureStdout();
+  // The second -n is the error; the first one's value stays in the map.
+  EXPECT_FALSE(foundation::ParseCommandLineOptions(description, variables, L"prog -n 12 -n 13"));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(variables.count("count"), 1u);
+  EXPECT_EQ(variables["count"].as<int>(), 12);
+}
+
 }  // namespace
